RecordingMessages spells out the same steps twice: show() and input() each check their script list for emptiness, copy or move out the first entry, erase it and return it. The two versions already differ slightly in wording. State the rule for consuming a script once, so that answers and inputs cannot drift apart. Results, recorded messages and prompts must stay as they are.

RecordingMessages::show() records the box it was given and RecordingMessages::input() records only the prompt, and each then consumes one entry of a script. The second half is the same algorithm in both. If the list is empty, they return a fallback. Otherwise they take the front entry, erase it and return it. The only real differences are the list (answers or inputs) and the fallback (firstAnswer(buttons) or std::nullopt). The copies also differ in how they take the entry: show() copies it into a const local, while input() moves it. That is harmless for an enum, but a later change to how scripts are consumed would have to be made twice.

I put the shared steps into a small function template, takeFirst, in the unnamed namespace, which takes the list by reference and the fallback by value. Returning a std::optional that is empty when the script has run out would be a poor fit, because the entries of inputs are themselves std::optional<QString>. A scripted cancel and an exhausted script would then need a nested optional to tell them apart. Passing the fallback in avoids that and leaves the script handling in each caller as a single return statement. The cost is that firstAnswer(buttons) is now evaluated even when an answer is scripted. It only maps a button set to a result, so nothing observable depends on that.

Template deduction needs some care. For answers, both arguments give MsgResult, so the call deduces cleanly. For inputs, the list gives std::optional<QString> but std::nullopt has its own type, so deduction would conflict. I therefore name the type explicitly in input(), and std::nullopt converts to it. The helper moves the front entry out before erasing it, as input() does today, and this is equally correct for the enum. Since the file relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Suppose answers holds only MsgResult::No and two boxes with MsgButtons::YesNo are shown. Under the present lines the first call returns No and empties the list, and the second returns firstAnswer(buttons), which is Yes. The new lines give the same two results. Suppose inputs holds "a.jpg" followed by std::nullopt. The first call returns "a.jpg", and the second returns the scripted cancel and erases it. A third call finds the list empty and returns std::nullopt as the fallback. This sequence is also the same before and after.

The order of recording matters too: shown.push_back and prompts << prompt still run before the script is consulted, so a box or prompt is recorded whether or not an answer is waiting. A test should pin down that entries come out in order, that each call shortens a non-empty list by one, and that an exhausted list yields the fallback. It should also check that a scripted std::nullopt in front of a real input is consumed and not skipped. The public members and signatures keep their form, so tests that fill answers or inputs, or read texts(), need no change.

@@ -8,9 +8,21 @@
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vimago {
 namespace {
+
+// Takes the first entry off a script, or gives the fallback once the script has run out.
+template <typename T>
+T takeFirst(std::vector<T>& script, T fallback)
+{
+    if (script.empty())
+        return fallback;
+    T first = std::move(script.front());
+    script.erase(script.begin());
+    return first;
+}
 
 // The answer of the box's default button.
 MsgResult firstAnswer(MsgButtons b)
@@ -76,22 +88,15 @@
                                   MsgButtons buttons)
 {
     shown.push_back({kind, title, text, buttons});
-    if (answers.empty())
-        return firstAnswer(buttons);
-    const MsgResult r = answers.front();
-    answers.erase(answers.begin());
-    return r;
+    return takeFirst(answers, firstAnswer(buttons));
 }
 
 std::optional<QString> RecordingMessages::input(const QString&, const QString& prompt,
                                                 const QString&, bool)
 {
     prompts << prompt;
-    if (inputs.empty())
-        return std::nullopt;
-    std::optional<QString> r = std::move(inputs.front());
-    inputs.erase(inputs.begin());
-    return r;
+    // The type is named because std::nullopt alone would not deduce to it.
+    return takeFirst<std::optional<QString>>(inputs, std::nullopt);
 }
 
 QStringList RecordingMessages::texts() const
